In a right-to-left layout the usage chart is still drawn left to right. The scale margin is on the left and the first bar stands beside it, yet the Left and Right keys already swap, so they work against the picture. Please mirror the chart horizontally in that layout: scale label and margin on the right, first bar next to them, later bars running left. Clicks must still select the bar under the pointer, and the reported band and bar rectangles must match what is painted. A change of direction at runtime should repaint the chart. Left-to-right layouts must stay exactly as they are.

The chart has two ideas of direction at the moment. The comment on `keyPressEvent` says that Left and Right swap when the layout runs right to left, and the handler reads `layoutDirection()` for that. The geometry does not read it at all: `plotRect()` always starts at `kLeading`, and `band()` always places bar i at `plot.left() + w * i`. In a right-to-left layout the keys therefore assume a mirrored picture that is never painted.

For a reader the effect is a selection that probably moves away from the arrow that was pressed. Swapping the keys back would make them agree with the picture, but it would leave a left-to-right time axis inside a right-to-left screen. The key handling already expresses the intended behaviour, so I treat the geometry as the part that is wrong and leave the key code alone.

The left side is assumed in several places. `plotRect()` puts the wide margin there, `band()` counts from there, `mousePressEvent` measures its x from `plot.left()`, the dashed line takes its brush origin from the same edge, and the label of the scale is right-aligned inside the first `kLeading` pixels. If I mirror only some of these, the result is worse than today, because a click could then select a bar other than the one under the pointer.

So I want one place that knows the direction and answers every horizontal question. A small class in the anonymous namespace, `HorizontalLayout`, reads the widget's width and layout direction and gives the plot's left edge and width, a band's left edge and width, the bar at an x, the left edge of the scale label and the origin of the dash pattern. It uses only public members of the widget, so the header does not have to change.

The obvious alternative is to mirror the painter with a negative horizontal scale. That would flip the glyphs of the labels as well, so each text would need the transform undone. It would also do nothing for `band()`, which answers in widget coordinates, or for clicks. Computing mirrored coordinates costs a few additions for each band and leaves the painter in its normal state.

Another option is to pass `n - 1 - i` wherever a bar's position is needed. That spreads the rule over the callers and is easy to forget in one of them. `band()` is public, and the accessibility code asks it for a bar's area, so the reversal belongs behind `band()`. Indices then keep their meaning everywhere: bar 0 is still the first bucket, and only its place on the screen differs.

Take a widget 300 pixels wide with 7 bars. Today the plot is 252 wide and starts at 44 in both layouts, and band 2 covers 116 to 152. With the mirrored layout the plot starts at 300 - 44 - 252 = 4 and ends at 256, so band 2 starts at 256 - 3 * 36 = 148 and ends at 184. That is the exact mirror image of 116 to 152 in a width of 300. In a left-to-right layout the formula is the present one, and so are the numbers.

Clicks need some care at the borders between bands. Measuring the distance from the right edge would be the natural mirror, but a pixel is drawn to the right of its integer coordinate, so a click at x = 220 would be given to bar 1 although that pixel lies in band 0, which covers 220 to 256. I therefore count places from the left in both layouts, exactly as today, and turn the place into an index at the end with `n - 1 - place`.

With the same sizes, a click at x = 124 is 80 pixels into the plot today and gives bar 2 whatever the layout. In the mirrored chart it is 120 pixels into the plot, which is place 3, and 7 - 1 - 3 gives bar 3. Band 3 covers 112 to 148 there, so the click and the picture agree. A click exactly on the plot's right edge is still pulled back to the last place, which is bar 0 when mirrored.

The guards in `mousePressEvent` keep their meaning when they move into the shared class: a plot without width, a period without bars and an x outside the plot all give no bar, and nothing is tapped. For `band()` with n equal to 0 the band is still as wide as the plot. In the mirrored formula index 0 then starts at the plot's left edge, so no division by zero appears and no special case is needed.

The top line needs two changes. Its label ends 4 pixels before the plot today, at x = 40. In the mirrored chart it starts at 300 - 40 = 260, which is 4 pixels after the plot's right edge. The dash pattern is 4 filled pixels followed by 4 empty ones, so an origin at the right edge itself would leave a gap beside the scale. Taking the origin 4 pixels earlier, at 252, makes the filled dash end at 256, just as the first dash begins at 44 in the other layout.

Changing the direction while the program runs needs a repaint. `changeEvent` handles locale and language only, and there it drops the snapshot in `drawn_`. A new direction changes no text and no height, since the heights are kept in chart units, so the snapshot can stay and a call to `update()` is enough. I ask for it explicitly instead of relying on the base class or a parent layout to do it.

Callers that go through the geometry need no work. The tests click at the centre of `barRect(3)` and of today's bar, and the horizontal centre of a bar is also that of its band, so such a click finds the same index in either layout. Some comments do become false, though: the ones that name a left margin or a left edge, and those that give a position for one layout only. They have to be corrected together with the code.

A test should set a fixed width of 300 and pin `plotRect()` and a few bands in both directions, with the left-to-right numbers equal to today's. For each index it should also check that a click at the centre of `barRect(i)` reaches that index when mirrored. The border at x = 220 deserves its own case, because measuring from the wrong edge fails only at such borders. Switching the direction on a visible widget and looking for the scale label on the other side would cover the repaint.

@@ -4,7 +4,9 @@
  * model's revision, and drawn() compares that with its cached snapshot, so painting, bar
  * rectangles and accessibility values read one chart until it is out of date. Label layouts and
  * rounded bar ends sit in two further caches of limited size. The first chart constructed installs
- * the accessibility factory, which presents the widget as a container of bars.
+ * the accessibility factory, which presents the widget as a container of bars. In a right-to-left
+ * layout the chart is mirrored: the scale stands on the right and the bars run from there to the
+ * left. HorizontalLayout alone knows the side; whatever needs an x value asks it.
  */
 #include "usagestats/UsageChartView.hpp"
 
@@ -25,12 +27,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace dovra {
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Where things stand along the chart's width, for the widget's width and layout direction at the
+// time it is made. Left to right, the scale's margin of kLeading is on the left and bar 0 stands
+// next to it. Right to left is the mirror image: the margin is on the right, bar 0 stands next to
+// it and the later bars follow to the left. Indices mean the same bucket in both.
+class HorizontalLayout {
+public:
+    explicit HorizontalLayout(const UsageChartView& chart)
+        : width_(chart.width()), rtl_(chart.layoutDirection() == Qt::RightToLeft) {}
+
+    // A widget narrower than the two margins gets a width of 0, not a negative one.
+    double plotWidth() const {
+        return std::max(0, width_ - UsageChartView::kLeading - kTrailing);
+    }
+    double plotLeft() const {
+        return rtl_ ? width_ - UsageChartView::kLeading - plotWidth() : UsageChartView::kLeading;
+    }
+
+    // When n is 0 the band is as wide as the plot, which avoids the division.
+    double bandWidth(std::int64_t n) const {
+        return n > 0 ? plotWidth() / static_cast<double>(n) : plotWidth();
+    }
+    // The index is not checked here.
+    double bandLeft(std::int64_t i, std::int64_t n) const {
+        return rtl_ ? plotRight() - bandWidth(n) * static_cast<double>(i + 1)
+                    : plotLeft() + bandWidth(n) * static_cast<double>(i);
+    }
+
+    // The bar of n whose band holds x; none outside the plot. Places are counted from the left in
+    // both layouts and turned into an index last, so a pixel on the border of two bands goes to
+    // the band it is painted in. The plot's right edge would give n and is pulled back to the
+    // last place.
+    std::optional<std::int64_t> barAt(double x, std::int64_t n) const {
+        const double offset = x - plotLeft();
+        if (plotWidth() <= 0 || n <= 0 || offset < 0 || offset > plotWidth()) return std::nullopt;
+        const auto place = std::min<std::int64_t>(
+            n - 1, static_cast<std::int64_t>(std::floor(offset / bandWidth(n))));
+        return rtl_ ? n - 1 - place : place;
+    }
+
+    // The left edge of the scale's label: the label ends kLabelGap before the plot, or begins
+    // kLabelGap after it when mirrored.
+    double scaleLabelLeft(double labelWidth) const {
+        const double edge = UsageChartView::kLeading - kLabelGap;
+        return rtl_ ? width_ - edge : edge - labelWidth;
+    }
+    // Where a pattern that begins with a dash of this length has to start, so that a whole dash
+    // touches the plot's edge on the scale's side.
+    double dashOrigin(double dash) const { return rtl_ ? plotRight() - dash : plotLeft(); }
+
+private:
+    // The margin on the side away from the scale.
+    static constexpr int kTrailing = 4;
+    static constexpr int kLabelGap = 4;
+
+    double plotRight() const { return plotLeft() + plotWidth(); }
+
+    int width_;
+    bool rtl_;
+};
 
 // One bar to accessibility: its label, its characters, a press that selects it.
 class BarAccessible final : public PaintedElement<UsageChartView>,
@@ -91,7 +154,8 @@
         : PaintedElementsAccessible(chart, QAccessible::Chart), chart_(chart) {}
 
     // The point arrives in screen coordinates. Bands are tested, not bars, so the space above a
-    // short bar still finds it, while the label row and the left margin give no child.
+    // short bar still finds it, while the label row and the scale's margin give no child. band()
+    // mirrors with the layout, so the search needs no direction of its own.
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint local = chart_->mapFromGlobal(QPoint(x, y));
         const auto& list = elements();
@@ -176,19 +240,22 @@
     return secondary;
 }
 
-// At a widget width of 300 the plot runs from x = 44 for 300 - 44 - 4 = 252 pixels and from y = 9
-// down to 180. A widget narrower than the margins gets a width of 0, not a negative one.
+// At a widget width of 300 the plot is 300 - 44 - 4 = 252 pixels wide and runs from y = 9 down to
+// 180. It starts at x = 44 in a left-to-right layout and at x = 4 in a right-to-left one, where
+// the wide margin is on the right.
 QRectF UsageChartView::plotRect() const {
+    const HorizontalLayout across(*this);
     // Room above the plot for half the top line's label, which is centred on the line.
-    return QRectF(kLeading, 9, std::max(0, width() - kLeading - 4), kHeight - 9);
-}
-
-// With a plot 252 wide and n = 7 each band is 36 wide, and band 2 starts at 44 + 72 = 116. When n
-// is 0 the band is as wide as the plot, which avoids the division. The index is not checked here.
+    return QRectF(across.plotLeft(), 9, across.plotWidth(), kHeight - 9);
+}
+
+// With a plot 252 wide and n = 7 each band is 36 wide. Band 2 starts at 44 + 72 = 116 in a
+// left-to-right layout; mirrored in a widget 300 wide it starts at 256 - 108 = 148. The index is
+// not checked here.
 QRectF UsageChartView::band(std::int64_t i, std::int64_t n) const {
     const QRectF plot = plotRect();
-    const double w = n > 0 ? plot.width() / static_cast<double>(n) : plot.width();
-    return QRectF(plot.left() + w * static_cast<double>(i), plot.top(), w, plot.height());
+    const HorizontalLayout across(*this);
+    return QRectF(across.bandLeft(i, n), plot.top(), across.bandWidth(n), plot.height());
 }
 
 // The revision catches changes the model has noted; the current bucket is compared as well because
@@ -218,6 +285,11 @@
         // A change of locale does not raise the model's revision, so the snapshot with its
         // finished texts must be dropped here.
         drawn_.reset();
+    }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The chart is mirrored. The snapshot holds texts and heights but no x values, so it
+        // stays good and only the painting is out of date.
+        update();
     }
 }
 
@@ -367,9 +439,11 @@
         // it covers, which is what an antialiased dashed pen makes, without stroking the dashes
         // at each paint.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // The dash pattern repeats from the brush origin, so the first dash starts at the plot's
-        // left edge.
-        painter.setBrushOrigin(QPointF(plot.left(), 0));
+        // The dash pattern repeats from the brush origin, which is chosen so that a whole dash of
+        // 4 touches the plot's edge next to the scale: the left edge, or the right one when the
+        // chart is mirrored.
+        const HorizontalLayout across(*this);
+        painter.setBrushOrigin(QPointF(across.dashOrigin(4), 0));
         // For y = 9 the line spans 8.5 to 9.5, so rows 8 and 9 are covered by half each. For y =
         // 9.5 row 9 is covered fully and the second row is skipped.
         const double upper = std::floor(y - 0.5);
@@ -387,10 +461,11 @@
         }
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(secondary);
-        // Right-aligned before the plot, centred on the line.
+        // In the scale's margin, against the plot on whichever side that is, centred on the line.
         const QStaticText& label = laidOut(drawn.topText, small);
-        painter.drawStaticText(
-            QPointF(kLeading - 4 - label.size().width(), y - label.size().height() / 2), label);
+        painter.drawStaticText(QPointF(across.scaleLabelLeft(label.size().width()),
+                                       y - label.size().height() / 2),
+                               label);
     }
     const UsageHistoryData* data = screen_->currentData();
     // The note needs an answer for this period that is empty; while loading or after a failure
@@ -412,21 +487,20 @@
     }
 }
 
-// The height of the click does not matter, so the label row works too. With 7 bands over 252
-// pixels, x = 80 gives floor(80 / 36) = 2. A click exactly on the right edge would give n and is
-// pulled back to the last bar.
+// The height of the click does not matter, so the label row works too. With 7 bands in a widget
+// 300 wide, x = 124 is 80 pixels into a left-to-right plot and gives floor(80 / 36) = 2. In a
+// right-to-left plot it is 120 pixels in, the place 3 from the left, which holds bar 7 - 1 - 3 = 3.
+// A click in one of the margins taps nothing.
 void UsageChartView::mousePressEvent(QMouseEvent* event) {
-    const QRectF plot = plotRect();
-    const double x = event->position().x() - plot.left();
-    const std::int64_t n = screen_->bucketCount();
-    if (plot.width() <= 0 || n <= 0 || x < 0 || x > plot.width()) return;
-    const auto i = std::min<std::int64_t>(
-        n - 1, static_cast<std::int64_t>(std::floor(x / (plot.width() / static_cast<double>(n)))));
-    screen_->tapSlot(i);
+    const HorizontalLayout across(*this);
+    if (const auto i = across.barAt(event->position().x(), screen_->bucketCount())) {
+        screen_->tapSlot(*i);
+    }
 }
 
 // Up increases and Down decreases in both layouts; Left and Right swap when the layout runs right
-// to left. Other keys go to the base class, so they can still reach the parent.
+// to left, because the bars are mirrored there and the later ones stand further left. Other keys
+// go to the base class, so they can still reach the parent.
 void UsageChartView::keyPressEvent(QKeyEvent* event) {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up) {
